When a search or a detail retrieval is cancelled or times out, its thread keeps contacting printers although nobody waits for the answer. A cancelled search can even go through the remaining printers one by one if their names cannot be read. A search whose list is already full also goes on looking up names that it has to drop. We want the work to stop before its next request to a printer in these cases, and each session to be closed still. A cancelled run may then answer "cancelled" where a later step would have made it "not available".

The comment above the constants says that Cancel and the time-out close the dialog and set a flag that Work looks at between library calls. That promise is only partly kept. In AdcDetailWorker::Work the flag is first read after InitDevice, IsSupportedOid and RefreshOptions have all had their turn. AdcSearchWorker::HostName does not read it at all. A cancel is therefore noticed late, and the thread goes on asking a printer for data that it then throws away.

The search loop is the worst case. When HostName answers false, the loop takes `continue`, and that path skips the only Cancelled test inside the loop. A printer without a readable name therefore never leads to a look at the flag. If the remaining printers are all nameless, a cancelled search visits every one of them before it ends.

Take three such printers and a cancel during the InitDevice of the first. At present HostName still calls RefreshOptions and GetOptionValueString for that printer and returns false, and then the loop fetches the second printer and later the third, with the full set of calls for each. Only after GetDeviceNext answers 0 does Work read the flag and return kWorkCancelled. With the new lines HostName returns false right after that first InitDevice, the loop condition sees the flag, and Work returns kWorkCancelled without contacting the other two.

The full list has the same flaw for a different reason. The comparison of foundCount_ with kMaxFound stands after the name lookup, and kMaxFound is 256. If 300 printers answer and all have names, the 257th is looked up and then dropped. If the first 256 have names and the other 44 do not, all 44 are looked up too, because each of them takes the `continue`. I move the comparison into the loop condition, so the lookups end with the 256th kept printer, and the index into found_ stays within bounds as before.

The wasted time matters beyond the thread itself. A worker whose thread outlives its dialog is kept by the device, and the device joins its retained workers. A cancelled search that still walks a long list can therefore hold up whoever waits in that Join. Limiting the leftover work to the call already in progress shortens that wait without any change to the waiting side.

I cannot interrupt a library call that is already blocking, and I do not try to. Terminating the thread would leave the session open and the library in an unknown state. The flag stays the only signal, and Cancel stays as small as it is. What changes is where the flag is read: before each library call that may wait for a printer, and once more before a detail session is offered to the device.

More checks mean more exits, and at present nearly every exit needs its own `rir.UnInit(handle)`. Adding half a dozen exits in that style would invite a forgotten one, and a forgotten one is a leaked session. So I put the session into a small local class, RirSession, whose constructor calls Init and whose destructor calls UnInit if Init succeeded. A failed Init leaves open_ false, so nothing is closed, just as the present early returns do. The class stays in the unnamed namespace, since nothing outside needs it.

The one session that must survive is the one that Publish accepts. On true it belongs to the device, so Work calls HandedOver directly after Publish and the destructor then leaves the handle alone. On false Work returns kWorkCancelled and the destructor closes the session, which matches what the explicit UnInit does today. There is no exit between a successful Publish and HandedOver, so the session can neither be closed twice nor lost.

In RirSession the order of the members matters. Init writes through `&handle_` while open_ is being initialised, so handle_ must be declared before open_. Otherwise its default null would be stored after Init had filled it. I note that beside the members, because a later tidy-up could easily swap them.

The present detail code has a rule that I want to keep: a failed call outranks the flag. I keep it by testing the answer of InitDevice and of RefreshOptions before the flag. A cancel during an InitDevice that answers -3 still gives kWorkNotAvailable, and a cancel during one that answers 0 gives kWorkCancelled. The old comment described this through the `result` variable, which goes away, so I rewrite it in terms of the call.

There is one deliberate difference. Suppose a cancel arrives during an InitDevice that answers 0, and IsSupportedOid would then answer 0 as well. Today Work returns kWorkNotAvailable, while the new lines return kWorkCancelled because the second question is never asked. The same holds for a RefreshOptions that would have failed later. The comment at the top says that the code the dialog closed with decides what Run reports, so the user sees the same outcome for a cancelled dialog.

In the search, Work now looks at the flag before FindDeviceSnmp, so a cancel that comes while the session is being prepared prevents the broadcast. After the broadcast a set flag gives kWorkCancelled whether or not the search succeeded, which is what both old branches came to. Turning the remaining condition into an early kWorkNotFound for a failed or empty search also lets the loop lose one level of nesting. The address, model and sysObjectId buffers keep their sizes.

HostName answers false for a cancelled lookup as well as for an unreadable name. I considered a third answer, but its declaration lives in the class and the caller does not need one, because the loop condition reads the flag straight afterwards. The check after a successful lookup stays, so a cancel during the last call still drops that printer. The results of InitDevice and RefreshOptions remain ignored there when nothing is cancelled, because the read of the name alone decides.

Tests should use a stand-in RIR library that counts calls and can set the flag from inside one of them. A cancel inside the first InitDevice of a three-printer search should give one InitDevice, no RefreshOptions and as many UnInit calls as successful Init calls. A detail run in kModeOptions cancelled inside a successful InitDevice should give kWorkCancelled with no RefreshOptions, and the same run with an answer of -3 should give kWorkNotAvailable. A search with 300 named answers should keep 256 and look up exactly 256. A successful detail run should show no UnInit from the worker after Publish has taken the session.

@@ -18,7 +18,8 @@
 // Runs the slow printer calls on a thread of their own while a modal dialog waits. Run shows the
 // dialog, WM_INITDIALOG starts the thread, and the thread executes Work and posts the result code
 // back, which closes the dialog. Cancel and the time-out close it sooner and set a flag that Work
-// looks at between library calls. The code the dialog closed with decides what Run reports. Run
+// looks at before each library call that may wait for a printer, so that the thread stops asking
+// once nobody waits for the answer. The code the dialog closed with decides what Run reports. Run
 // ends with the worker either deleted or handed to the device, so a worker must be made with new
 // and not be touched afterwards.
 constexpr UINT kResultMessage = WM_USER + 1;
@@ -28,6 +29,29 @@
 constexpr char kHostNameIpx[] = "NetWareSAPUnitName";
 constexpr size_t kFoundAddress = 40;
 constexpr size_t kFoundText = 256;
+
+// One RIR session of a worker, opened by the constructor and closed by the destructor, so that the
+// work can stop after any library call without closing it by hand. Once the device has taken the
+// session, HandedOver keeps the destructor from closing it.
+class RirSession {
+  public:
+    explicit RirSession(AdcRirLibrary& rir) : rir_(rir), open_(rir.Init(&handle_) == 0) {}
+    ~RirSession() {
+        if (open_) rir_.UnInit(handle_);
+    }
+    RirSession(const RirSession&) = delete;
+    RirSession& operator=(const RirSession&) = delete;
+
+    bool IsOpen() const { return open_; }
+    RirHandle Handle() const { return handle_; }
+    void HandedOver() { open_ = false; }
+
+  private:
+    AdcRirLibrary& rir_;
+    // Must stand before open_, whose initialiser calls Init and so fills this handle.
+    RirHandle handle_ = nullptr;
+    bool open_;
+};
 
 }  // namespace
 
@@ -75,8 +99,8 @@
 }
 
 // Sets a flag and nothing more: a library call that is already blocking runs to its own end, and
-// Work notices at its next Cancelled check. The dialog may therefore be gone well before the
-// thread is.
+// Work notices at the Cancelled check before its next call to a printer. The dialog may therefore
+// be gone before the thread is, by as much as that one blocking call still takes.
 void AdcProgressWorker::Cancel() {
     std::lock_guard guard(lock_);
     cancelled_.store(true);
@@ -180,98 +204,94 @@
 
 int AdcDetailWorker::Work() {
     AdcRirLibrary& rir = device_->rir;
-    RirHandle handle = nullptr;
-    if (rir.Init(&handle) != 0) return kWorkFailed;
-    if (SendCommunity(handle, kCommunityForReads) != 0) {
-        rir.UnInit(handle);
+    RirSession session(rir);
+    if (!session.IsOpen()) return kWorkFailed;
+    const RirHandle handle = session.Handle();
+    if (SendCommunity(handle, kCommunityForReads) != 0) return kWorkNotAvailable;
+    // The answer of a call is looked at before the flag, so a failed call outranks a cancel that
+    // came while it ran: cancelled during an InitDevice that answers 0 gives kWorkCancelled,
+    // cancelled during one that answers -3 gives kWorkNotAvailable.
+    if (Cancelled()) return kWorkCancelled;
+    if (rir.InitDevice(handle, address_, transport_, retrieveTimeoutMs_, retrieveRetries_) != 0) {
         return kWorkNotAvailable;
     }
-    int result = rir.InitDevice(handle, address_, transport_, retrieveTimeoutMs_, retrieveRetries_);
-    if (result == 0) {
-        // A zero answer refuses a printer that did respond; it ends as kWorkNotAvailable, just
-        // like one that did not.
-        if (rir.IsSupportedOid(handle, modelOidPrefix_) == 0) {
-            rir.UnInit(handle);
-            return kWorkNotAvailable;
-        }
-        if (mode_ == kModeOptions) result = rir.RefreshOptions(handle);
-    }
-    if (Cancelled() || result != 0) {
-        rir.UnInit(handle);
-        // A failed call outranks the flag: cancelled with result 0 gives kWorkCancelled, cancelled
-        // with result -3 gives kWorkNotAvailable.
-        return Cancelled() && result == 0 ? kWorkCancelled : kWorkNotAvailable;
-    }
+    if (Cancelled()) return kWorkCancelled;
+    // A zero answer refuses a printer that did respond; it ends as kWorkNotAvailable, just like
+    // one that did not.
+    if (rir.IsSupportedOid(handle, modelOidPrefix_) == 0) return kWorkNotAvailable;
+    if (mode_ == kModeOptions) {
+        if (Cancelled()) return kWorkCancelled;
+        if (rir.RefreshOptions(handle) != 0) return kWorkNotAvailable;
+    }
+    if (Cancelled()) return kWorkCancelled;
     // On true the session belongs to the device and must not be closed here; on false it is still
-    // this worker's and is closed below.
-    if (!device_->Publish(generation_, handle, transport_, address_)) {
-        rir.UnInit(handle);
-        return kWorkCancelled;
-    }
+    // this worker's and is closed on return.
+    if (!device_->Publish(generation_, handle, transport_, address_)) return kWorkCancelled;
+    session.HandedOver();
     return kWorkOk;
 }
 
 // Opens a second session for one printer while Work keeps the search session open. The answers of
 // InitDevice and RefreshOptions are not looked at; the read of the name alone decides. out must
-// hold kFoundText bytes, as the last one is written even after a failed read.
+// hold kFoundText bytes, as the last one is written even after a failed read. A cancelled lookup
+// makes no further call to the printer and answers false, like a name that could not be read; Work
+// tells the two apart by the flag.
 bool AdcSearchWorker::HostName(const char* address, int transport, char* out) {
     AdcRirLibrary& rir = device_->rir;
-    RirHandle handle = nullptr;
-    if (rir.Init(&handle) != 0) return false;
-    if (SendCommunity(handle, kCommunityForReads) != 0) {
-        rir.UnInit(handle);
-        return false;
-    }
+    RirSession session(rir);
+    if (!session.IsOpen()) return false;
+    const RirHandle handle = session.Handle();
+    if (SendCommunity(handle, kCommunityForReads) != 0) return false;
+    if (Cancelled()) return false;
     rir.InitDevice(handle, address, transport, retrieveTimeoutMs_, retrieveRetries_);
+    if (Cancelled()) return false;
     rir.RefreshOptions(handle);
+    if (Cancelled()) return false;
     const int read = rir.GetOptionValueString(
         handle, transport == kTransportIp ? kHostNameIp : kHostNameIpx, 0, out);
     out[kFoundText - 1] = '\0';
-    rir.UnInit(handle);
     return read == 0;
 }
 
 int AdcSearchWorker::Work() {
     AdcRirLibrary& rir = device_->rir;
-    RirHandle handle = nullptr;
-    if (rir.Init(&handle) != 0) return kWorkFailed;
+    RirSession session(rir);
+    if (!session.IsOpen()) return kWorkFailed;
+    const RirHandle handle = session.Handle();
     rir.FindClearFilter(handle);
     rir.FindAddFilter(handle, modelOidPrefix_);
-    if (SendCommunity(handle, kCommunityForFind) != 0) {
-        rir.UnInit(handle);
-        return kWorkNotAvailable;
-    }
+    if (SendCommunity(handle, kCommunityForFind) != 0) return kWorkNotAvailable;
+    if (Cancelled()) return kWorkCancelled;
     int found = 0;
     const int searched =
         rir.FindDeviceSnmp(handle, address_, transport_, findTimeoutMs_, findRetries_, &found);
-    if (searched == 0 && !Cancelled() && found > 0) {
-        char address[kFoundAddress] = {};
-        char model[kFoundText] = {};
-        char reserved[kFoundText] = {};
-        char sysObjectId[kFoundText] = {};
-        // found only decides whether this loop is entered; the library's zero answer ends it.
-        // Names are looked up one printer after another, and a printer without a readable name is
-        // left out: three printers, one of them nameless, leave foundCount_ at 2.
-        while (rir.GetDeviceNext(handle, address, model, reserved, sysObjectId) != 0) {
-            address[kFoundAddress - 1] = '\0';
-            char host[kFoundText] = {};
-            if (!HostName(address, transport_, host)) continue;
-            // Tested after the slow name lookup, so a cancel during the lookup drops that printer
-            // too. It also keeps found_ from being written past its 256 entries.
-            if (Cancelled() || foundCount_ == kMaxFound) break;
-            FoundPrinter& line = found_[foundCount_++];
-            std::snprintf(line.line, sizeof(line.line), "%s\t%s", address, host);
-            line.transport = transport_;
-        }
-        const bool cancelled = Cancelled();
-        rir.UnInit(handle);
-        if (cancelled) return kWorkCancelled;
-        // A search that kept no printer has nothing to offer the user.
-        return foundCount_ > 0 ? kWorkOk : kWorkNotFound;
-    }
-    rir.UnInit(handle);
-    if (Cancelled()) return kWorkCancelled;
-    return kWorkNotFound;
+    if (Cancelled()) return kWorkCancelled;
+    if (searched != 0 || found <= 0) return kWorkNotFound;
+
+    char address[kFoundAddress] = {};
+    char model[kFoundText] = {};
+    char reserved[kFoundText] = {};
+    char sysObjectId[kFoundText] = {};
+    // found only decides whether this loop is reached; the library's zero answer, a full found_ or
+    // a cancel ends it. The last two are tested before the next printer is fetched, so no name is
+    // looked up that would be dropped, and found_ is never written past its 256 entries.
+    // Names are looked up one printer after another, and a printer without a readable name is
+    // left out: three printers, one of them nameless, leave foundCount_ at 2.
+    while (foundCount_ < kMaxFound && !Cancelled() &&
+           rir.GetDeviceNext(handle, address, model, reserved, sysObjectId) != 0) {
+        address[kFoundAddress - 1] = '\0';
+        char host[kFoundText] = {};
+        if (!HostName(address, transport_, host)) continue;
+        // Tested again after the slow name lookup, so a cancel during its last call drops that
+        // printer too.
+        if (Cancelled()) break;
+        FoundPrinter& line = found_[foundCount_++];
+        std::snprintf(line.line, sizeof(line.line), "%s\t%s", address, host);
+        line.transport = transport_;
+    }
+    if (Cancelled()) return kWorkCancelled;
+    // A search that kept no printer has nothing to offer the user.
+    return foundCount_ > 0 ? kWorkOk : kWorkNotFound;
 }
 
 INT_PTR AdcSearchWorker::MessageHook(UINT message, WPARAM wParam, LPARAM lParam) {
